Message boxes shown by `show_text_box` should be usable without a mouse. Today a text too long for the box gets a scroll bar that no key moves, so someone working from the keyboard has to answer a question without reading all of it. Ctrl+C does nothing either, not even after part of the text has been selected. Page Up, Page Down and the jumps to start and end should scroll a long text while the focus stays on the buttons. Copying should take the selection, or the title and whole text when nothing is selected.

The text in a message box is a read-only `QTextEdit` that is meant to look like a label. It is given `Qt::NoFocus`, which is right for a label: Tab goes from button to button, and a click in the text does not take the focus away from the default answer. The cost is that the field is never the focus widget, and key presses go to the focus widget.

From the focused button, an unhandled key press travels up through its parent widgets, that is the button box and then the dialog. The text field is a sibling on that path, not a parent, so the key never gets there. The interaction flags include `Qt::TextSelectableByKeyboard`, but that flag only matters for a widget that receives keys. The field therefore looks ready for the keyboard and is not.

This matters most for a long text. A text taller than half the screen is cut to that height and scrolls, and these boxes also carry Yes/No questions. Someone without a mouse can press either button but cannot bring the rest of the question into view. Copying has the same cause: a selection made with the mouse stays in the field while Ctrl+C goes to a button, which has no use for it.

The obvious alternative is to let the field take the focus. That would put an extra stop in the tab order, and a click in the text would move the focus off the default button. It would also change every dialog that uses `wrapping_text_box`, although only the message box needs different behaviour. I keep the focus policy and add a comment there saying what follows from it.

Instead I use `QShortcut` objects whose parent is the text field. Their default context is the window, so they fire while a button has the focus, as long as the field is visible and its window is active. Being children of the field, they are destroyed together with it when the dialog on the stack goes away. No event filter is needed, and no state outlives the call.

The key sequences come from `QKeySequence::keyBindings`, not from fixed key codes. A platform may bind several sequences to one standard key, for example Ctrl+Insert beside Ctrl+C for copying, and may use other combinations for jumping to the start or end of a document. `on_key` creates one shortcut per binding, so the box follows the conventions of the desktop it runs on. A platform that binds nothing simply gets no shortcut for that key.

I leave the plain arrow keys alone. Buttons in Qt use them to move the focus to a neighbouring button, and a window shortcut would take them away before the button sees them. Page Up, Page Down and the two document jumps have no meaning for a push button, so claiming them costs nothing. Scrolling by pages is also enough to reach all of a text.

A page step equal to the full height of the view would make it easy to lose one's place, so `add_paging_keys` moves by `pageStep()` less one line spacing. The step has to be worked out when the key is pressed, because the scroll bar only gets its real page step once the field has been laid out. The `std::max` with the line spacing guarantees that a key press still moves forward in a very low view.

Take a view 384 pixels high, a line spacing of 16 and a scroll bar that runs from 0 to 600. Now, Page Down leaves the bar at 0 however often it is pressed. With the shortcuts the first press moves it to 368, and the second asks for 736, which `setValue` limits to 600. Page Up from there goes to 232. The jumps go straight to 0 and 600.

A text that fits needs no paging, so those shortcuts are added only when the field's vertical scroll bar policy is `Qt::ScrollBarAlwaysOn`. The policy serves as the sign because it is set when the field is sized, while the range of the bar means nothing before the dialog is shown. Copying is useful for a short error too, so its shortcut is added in either case.

For copying, a selection wins, since whoever selected a folder name wants just that name. I go through `QTextCursor::selection().toPlainText()` and avoid `copy()`, because `copy()` would also offer the text with its formatting, which is unwelcome when pasted into a mail. Without a selection, the title, an empty line and the text are copied. With the title `Export` and the text `Cannot write /tmp/a`, the clipboard now stays as it was; afterwards it holds `Export`, a blank line and `Cannot write /tmp/a`. With an empty title the text is copied alone.

I keep all this in `show_text_box` and do not put it into `wrapping_text_box`. The completion dialog in the export code uses the latter as well, and it probably holds other widgets; a window-wide Page Down or Ctrl+C could compete with theirs. A message box has only an icon, the text and its buttons, so nothing there contends for these keys. The arguments, the returned button and the object name `message_text` stay the same for callers.

A test should open a box with a text well over half the screen high, send Page Down to the focused button, and check that the scroll bar has moved and that the same button still has the focus. Jumping to the end should reach the bar's maximum, and jumping to the start its minimum. For copying, it should check the clipboard with a selection, without one, and with an empty title. Since the shortcuts depend on the active window, such a test has to wait until the dialog is active before it sends any keys.

@@ -3,23 +3,30 @@
  * a field beside an icon and above buttons. The field is measured and given a fixed size while
  * still hidden, so the dialog around it can then be sized and placed before it appears. The dialog
  * lives on the stack of the call that shows it and owns every widget put in it, so nothing is left
- * once the pressed button has been returned.
+ * once the pressed button has been returned. The field never takes the focus, so the dialog has
+ * shortcuts of its own that page through a long text and copy it while a button keeps the focus.
  */
 #include "sms_gui/text_box.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -27,6 +34,55 @@
 #include "sms_gui/dialog_placement.hpp"
 
 namespace sms_gui {
+
+namespace {
+
+// Runs `action` on every key sequence that the platform binds to `key`, whichever widget in the
+// window of `box` has the focus. The shortcuts are children of `box` and go when it goes.
+template <typename Action>
+void on_key(QTextEdit* box, QKeySequence::StandardKey key, Action action) {
+    // There can be several: copying often has Ctrl+Insert beside Ctrl+C.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, action);
+    }
+}
+
+// Lets the keyboard scroll `box` by pages and to either end. The plain arrow keys are left out:
+// they move the focus between the buttons.
+void add_paging_keys(QTextEdit* box) {
+    QScrollBar* bar = box->verticalScrollBar();
+    const auto turn_page = [box, bar](int direction) {
+        // Worked out at each key press, as the bar has its page step only once the box is laid out.
+        // A page is one line short of the view, so the last line read stays in sight.
+        const int line = box->fontMetrics().lineSpacing();
+        const int step = std::max(line, bar->pageStep() - line);
+        // setValue() keeps to the range of the bar, so the last page may be a shorter step.
+        bar->setValue(bar->value() + direction * step);
+    };
+    on_key(box, QKeySequence::MoveToNextPage, [turn_page] { turn_page(1); });
+    on_key(box, QKeySequence::MoveToPreviousPage, [turn_page] { turn_page(-1); });
+    on_key(box, QKeySequence::MoveToStartOfDocument, [bar] { bar->setValue(bar->minimum()); });
+    on_key(box, QKeySequence::MoveToEndOfDocument, [bar] { bar->setValue(bar->maximum()); });
+}
+
+// Lets the keyboard copy what is selected in `box` or, with nothing selected, the whole message:
+// its title, an empty line and its text. Both are copied as plain text.
+void add_copy_keys(QTextEdit* box, const QString& title, const QString& text) {
+    on_key(box, QKeySequence::Copy, [box, title, text] {
+        QString copied = text;
+        const QTextCursor cursor = box->textCursor();
+        if (cursor.hasSelection()) {
+            copied = cursor.selection().toPlainText();
+        } else if (!title.isEmpty()) {
+            copied.prepend(title + QStringLiteral("\n\n"));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
+}  // namespace
 
 QTextEdit* wrapping_text_box(QWidget* dialog, const QString& text, int min_width, const QString& object_name) {
     auto* box = new QTextEdit(dialog);
@@ -41,6 +97,8 @@
     box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Keeps the focus on the dialog's other widgets, as a label would. Key presses therefore never
+    // reach the box; show_text_box() adds shortcuts for those that concern the text.
     box->setFocusPolicy(Qt::NoFocus);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
@@ -100,7 +158,14 @@
         picture->setPixmap(dialog.style()->standardIcon(pixmap, nullptr, &dialog).pixmap(size, size));
         row->addWidget(picture, 0, Qt::AlignTop);
     }
-    row->addWidget(wrapping_text_box(&dialog, text, 250, QStringLiteral("message_text")), 1);
+    QTextEdit* message = wrapping_text_box(&dialog, text, 250, QStringLiteral("message_text"));
+    // The policy tells whether the text was cut to fit; the bar's range is not known before the
+    // dialog is shown.
+    if (message->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+        add_paging_keys(message);
+    }
+    add_copy_keys(message, title, text);
+    row->addWidget(message, 1);
     layout->addLayout(row);
     // The casts here and below rely on both Qt classes giving their standard buttons the same
     // numbers.
